The compare dialog treats its two sources as unrelated fields. Pressing OK can open the first file in a new window, only to report that the second source is empty, matches nothing or is missing on disk, which leaves a document the user has no use for. Typing one unopened file twice does the same. Errors also do not lead the user to the field at fault. When two files are dropped together, the second is ignored, and exchanging the sources means entering both again. Please make the dialog handle the sources as a pair in these cases, keeping the present error types and messages.

A comparison always needs two sources, yet the dialog deals with each one separately. The clearest symptom is in ButtonOKClick. It calls ResolveSource on the first combo box and then on the second, and ResolveSource is not a pure lookup: a text with a folder part that matches no open document goes to host.OpenFileDocument. Whatever is wrong with the second text is therefore discovered after the first file already has a window.

Take C:\data\a.bin in the first field, a file that exists and is not open, and an empty second field. Today the first call opens a.bin, then the second call throws ECompareError because its trimmed name is empty. The dialog stays up with the error, and a document nobody asked to look at on its own is left behind. The same happens when the second text is a bare name that matches no document, or a path to a file that is not there.

The same-document check has a similar flaw. It compares the two TDocument pointers after both texts are resolved. That is correct and also catches different texts leading to one document, but if C:\data\a.bin stands in both fields, the file is opened just so that the dialog can refuse it.

One way out would be to clean up afterwards by closing what the click opened, since the host offers CloseDocumentsOfFiles. I decide against that. Closing may be refused, the user would see a window appear and vanish, and the code would have to remember which documents it had opened itself. Finding the fault before anything is opened is simpler and has no visible side effects.

Another way is to validate both texts up front and throw my own errors. That duplicates the rules of ResolveSource and replaces the message the host gives for a missing file. It could also refuse an unusual path that the host would have accepted. What I prefer is to change only the order: when the first source would open an existing file and the second would not, the second is resolved first. If the second is faulty, ResolveSource or the host reports it as now, and the first file has not been touched.

The decision needs a small predicate, WouldOpenFile, which is true when the name has a folder part, no open document shows that file, and GetFileAttributesW finds something that is not a directory. A wrong answer does little harm, because it only affects the order and never refuses a source by itself. The folder rule also governs the opening in ResolveSource, so I put it in one helper that both places use, which stops the two from drifting apart.

With the example above, WouldOpenFile gives true for a.bin and false for the empty text, so the second field is resolved first and throws ECompareError without OpenFileDocument being called. If the second field names an open document instead, it resolves without opening anything, and a.bin is opened next. When both sources need opening, the order stays first and then second, as it is today.

For the doubled path I compare full paths, ignoring letter case, but only when both sources would open a file. In that case the existing SCompareSameDocument error is thrown before any opening. The pointer comparison after resolving has to stay, since a caption and a path can still lead to one document, and so can two spellings that GetFullPathNameW does not unify.

There are a few consequences to accept. If the first field holds an unopened C:\data\a.bin and the second just a.bin, the present code opens the file and may then find its document for the bare name, so the complaint is about the same document. With the second resolved first, that bare name matches nothing unless another open document answers to it, and the error is EFOpenError. That is accurate at that moment. Also, if the first file exists but cannot be opened and the second source is faulty too, the second's error is the one shown. A second file that exists but fails to open still leaves the first one open, because only an attempt to open it can reveal that.

An error should also lead to its field. An empty-name error probably does not say which of the two fields is meant, so I wrap the ResolveSource call in a lambda that moves the active control to the failing combo box and rethrows the same exception. For the same-document error I choose the second box, as the source more likely to be corrected. I do this only while the form is Showing, because ButtonOKClick is public and may be called on a form that is not on screen, where moving the focus has no purpose.

Dropping is the next place where the pair is ignored. The handler takes files.front() and discards the rest, so dropping one.bin and two.bin on the second box sets it to one.bin and loses two.bin. I keep the first file for the box that was hit, so a single-file drop behaves exactly as now, and give the next file to the other box. The same drop then puts one.bin in the second field and two.bin in the first. Any file after the second is still ignored, and an empty list still changes nothing.

Exchanging the sources matters because the first document is the one that ends on top after tiling. I add a small button between the two browse buttons, created between the two rows so that it probably takes its natural place in the tab order. Its handler has to read the combo box members at click time, because the second box does not exist when the button is made. The caption is an arrow written as a literal, in the way the browse buttons probably already carry a plain symbol, so no new string resource is needed.

The exchange should carry the item index as well as the text. If only the texts moved, each list would keep its old selection under a different text. Setting the index first and the text afterwards makes the text decisive, so a typed path that belongs to no item survives, and an index of -1 is harmless. ResolveSource works from the text alone, so the result of OK follows what the user sees.

Tests should press OK with an unopened existing file first and, in turn, an empty text, an unknown bare name and a missing path second, and check that the host's document count is unchanged and the exception type is as expected. The same path in both fields, differing only in letter case, should raise ECompareError with nothing opened. A two-file drop on each box and a double click-through of the exchange button complete the set. ResolveSource itself, which the tests already call directly with texts such as " Untitled2 ", keeps its lookup order and its errors, and the main window opens the dialog through ShowModal as before.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick two sources, turns each text into a document with a view, and starts a
- * comparison of the pair. OK resolves both texts, hands the result to comparison_ and posts a
+ * comparison of the pair. The sources are handled together: a button exchanges them, two files
+ * dropped at once fill both, and OK looks for faults in either before it opens a file for the
+ * other. OK resolves both texts, hands the result to comparison_ and posts a
  * message to the form itself, whose handler tiles the windows and runs the first search. Later
  * searches go through GotoDifference and use the pair comparison_ still holds. The arrangement and
  * scope choices come from the host on show and go back to it on close. The MDI tiling at the end
@@ -18,6 +20,65 @@
 
 namespace {
 constexpr UINT WM_STARTCOMPARISON = WM_USER + 1;
+
+// Only a source with a folder part is opened from disk; a bare "a.bin" can match nothing but a
+// document that is already open.
+bool SourceHasFolder(const String& name) { return !ExtractFolderPart(name).empty(); }
+
+// Whether resolving the trimmed name opens a file that exists. False for an empty name, a bare
+// name, the file of an open document, a folder and a missing file: resolving one of those fails
+// or finds a document without opening any. The answer only decides the order of the work, so a
+// file that cannot be examined is still left to the host to open.
+bool WouldOpenFile(TToolsHost& host, const String& name) {
+  if (name.empty() || !SourceHasFolder(name)) return false;
+  if (FindDocumentByFileName(host.Documents(), name)) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name with its folder made absolute and "." and ".." resolved; the name itself when the
+// system cannot do that.
+String FullSourcePath(const String& name) {
+  // Asked without a buffer, the function returns the size with the terminator; asked with one
+  // that is large enough, the length without it.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  String path(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  path.resize(length);
+  return path;
+}
+
+// Letter case aside, as file names are compared on Windows.
+bool IsSameSourcePath(const String& a, const String& b) {
+  return CompareStringOrdinal(FullSourcePath(a).c_str(), -1, FullSourcePath(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Leads the user to the source an error is about. A form that is not on screen has no user to
+// lead, and its focus stays as it is.
+void FocusSource(TFormCompare& form, TComboBox* combo) {
+  if (form.Showing()) form.SetActiveControl(combo);
+}
+
+[[noreturn]] void RefuseSameDocument(TFormCompare& form) {
+  FocusSource(form, form.ComboBoxSecondSource);
+  throw ECompareError(LoadStr(SCompareSameDocument));
+}
+
+// Exchanges the selected items and the texts. Both lists are filled alike on show, so an index
+// means the same document in either. The texts go last: one that was typed or dropped belongs to
+// no item and has to win over the index.
+void SwapSources(TComboBox* a, TComboBox* b) {
+  const int indexA = a->ItemIndex();
+  const int indexB = b->ItemIndex();
+  const String textA = a->GetText();
+  const String textB = b->GetText();
+  a->SetItemIndex(indexB);
+  a->SetText(textB);
+  b->SetItemIndex(indexA);
+  b->SetText(textA);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -47,6 +108,13 @@
   };
   sourceRow(8, SCompareFirstSource, L"LabelFirstSource", L"ComboBoxFirstSource", L"ButtonBrowseFirst",
             LabelFirstSource, ComboBoxFirstSource, ButtonBrowseFirst);
+  // Fills the gap between the browse buttons: the upper one ends at 46, the lower one starts at
+  // 67. Made between the two rows, so that it also comes between them in the order of creation.
+  auto* buttonSwap = Add<TButton>(this, this, L"ButtonSwapSources", 384, 47, 28, 19);
+  buttonSwap->SetCaption(L"\u2195");
+  buttonSwap->SetAnchors(akTop | akRight);
+  // The members are read at the click, as the second combo box does not exist yet.
+  buttonSwap->OnClick = [this](TObject*) { SwapSources(ComboBoxFirstSource, ComboBoxSecondSource); };
   sourceRow(52, SCompareSecondSource, L"LabelSecondSource", L"ComboBoxSecondSource", L"ButtonBrowseSecond",
             LabelSecondSource, ComboBoxSecondSource, ButtonBrowseSecond);
 
@@ -74,19 +142,22 @@
   OpenDialog->Filter = LoadStr(SAllFilesFilter);
   OpenDialog->Options |= ofFileMustExist;
 
-  // A file dropped on a combo box becomes its text.
-  auto dropOn = [this](TComboBox* combo) {
+  // A file dropped on a combo box becomes its text; a second file dropped with it becomes the text
+  // of the other combo box.
+  auto dropOn = [this](TComboBox* combo, TComboBox* other) {
     auto* drop = new TXmDropFiles(this);
     drop->SetTarget(combo);
-    drop->OnDropFiles = [combo](TObject*, const std::vector<String>& files, int, int) {
-      // When several files are dropped together only the first counts; an empty list leaves the
-      // text alone.
-      if (!files.empty()) combo->SetText(files.front());
+    drop->OnDropFiles = [combo, other](TObject*, const std::vector<String>& files, int, int) {
+      // An empty list leaves both texts alone, a single file leaves the other text alone. Files
+      // after the second have no place in a pair and are ignored.
+      if (files.empty()) return;
+      combo->SetText(files[0]);
+      if (files.size() > 1) other->SetText(files[1]);
     };
     return drop;
   };
-  dropFirst_ = dropOn(ComboBoxFirstSource);
-  dropSecond_ = dropOn(ComboBoxSecondSource);
+  dropFirst_ = dropOn(ComboBoxFirstSource, ComboBoxSecondSource);
+  dropSecond_ = dropOn(ComboBoxSecondSource, ComboBoxFirstSource);
 }
 
 TFormCompare::~TFormCompare() { Forget(this); }
@@ -153,9 +224,8 @@
   // Documents are found by their files and their windows' captions.
   TToolsHost& host = Host();
   TDocument* doc = FindDocumentByFileName(host.Documents(), name);
-  // Only a text with a folder part is opened from disk; a bare "a.bin" can match nothing but a
-  // document that is already open.
-  if (!doc && !ExtractFolderPart(name).empty()) doc = host.OpenFileDocument(name);
+  // WouldOpenFile foresees this step, so a change of the condition concerns it as well.
+  if (!doc && SourceHasFolder(name)) doc = host.OpenFileDocument(name);
   if (!doc) doc = FindDocumentByCaption(host, name, KindBit(dkFile));
   // A document without a selectable view is treated like one that was not found.
   TSelectableView* view = doc ? host.SelectableViewOf(doc) : nullptr;
@@ -164,13 +234,36 @@
 }
 
 void TFormCompare::ButtonOKClick() {
-  // An error leaves the dialog open (the application shows it).
+  // An error leaves the dialog open (the application shows it), with the focus on the source the
+  // error is about.
   SetModalResult(mrNone);
-  const TSource first = ResolveSource(ComboBoxFirstSource->GetText());
-  const TSource second = ResolveSource(ComboBoxSecondSource->GetText());
+  auto resolve = [this](TComboBox* combo) {
+    try {
+      return ResolveSource(combo->GetText());
+    } catch (...) {
+      FocusSource(*this, combo);
+      throw;
+    }
+  };
+  const String firstName = Trim(ComboBoxFirstSource->GetText());
+  const String secondName = Trim(ComboBoxSecondSource->GetText());
+  const bool firstOpens = WouldOpenFile(Host(), firstName);
+  const bool secondOpens = WouldOpenFile(Host(), secondName);
+  // One file named twice is refused before it gets a window.
+  if (firstOpens && secondOpens && IsSameSourcePath(firstName, secondName)) RefuseSameDocument(*this);
+  TSource first{}, second{};
+  if (firstOpens && !secondOpens) {
+    // The second source either is an open document or is likely to fail. Resolved first, it fails
+    // before the file of the first source is opened for nothing.
+    second = resolve(ComboBoxSecondSource);
+    first = resolve(ComboBoxFirstSource);
+  } else {
+    first = resolve(ComboBoxFirstSource);
+    second = resolve(ComboBoxSecondSource);
+  }
   // Compared after resolving, so two different texts that lead to one document are caught too.
   // Until this check passes, comparison_ keeps its former pair.
-  if (first.Document == second.Document) throw ECompareError(LoadStr(SCompareSameDocument));
+  if (first.Document == second.Document) RefuseSameDocument(*this);
   comparison_.SetDocuments(first.Document, first.View, second.Document, second.View);
   // Posted, not sent: sending would tile and search inside this click handler, before the modal
   // result is set.
